Everything a `TempFile` object creates goes on its removal list and is deleted at cleanup, so someone who wants to look at a temporary file afterwards has to copy it first. Please accept an option `keep`, both on the object and in a single call, that leaves what is created with it on disk. A directory that the same process recorded for removal must also stay while it still holds such an entry, because removing it would take the entry along. The log should say what is kept. Without `keep`, cleanup must remove what it removes today.

After an entry has its final name, `_dir_or_file` always does the same thing with it: `current_list().push_back(*path)`. No option is consulted at that point, so each entry that is created is also due for removal. That is the right default for temporary files. It gets in the way when the content is what somebody wants to examine, because the file is gone once the object is cleaned up or destroyed.

Asking for it today does not work either. `set_opts` checks keys against the `accepted` array, which holds path, prefix, suffix, mkpath and debug. A key `keep` therefore counts as unknown, and one unknown key leaves `opts_` as it was, so the other options passed with it are lost too. The name has to join that array. After that, a stored `keep` and one given in a call can both be read through `_get_opt`, as the other options are.

The obvious first solution is to skip the `push_back` when `keep` is set. That protects the entry itself but not its surroundings. Cleanup removes recorded directories through `safermdir`, which deletes a directory with everything in it. A kept file inside a recorded directory would disappear with that directory, and the option would fail without any message. So cleanup has to know which entries are kept, and simply forgetting them is not enough.

I therefore record kept entries as well, in a list of their own. The class already has `removal_lists_`, a map from a text key to a list of paths, and the key of a removal list is a field name followed by the process id. A second field name, `KEPT_LIST_FIELD`, gives kept entries a separate key in the same map. This needs no new member, so the class declaration stays as it is. Because the key is different, the loop that removes things does not meet a kept entry in its own list.

Take an object with the path `/t/a` where `/t/a` is itself a recorded directory, and a call to `file` with `keep` set to `1`. Suppose the result is `/t/a/12.X__.0a1b2c3d.tmp`. Under the present code the option has no effect in the call: the path joins `/t/a` on the removal list, and cleanup removes the file and then the directory. Under the new code the path goes to the kept list. When cleanup reaches `/t/a`, it finds that the kept path lies inside, logs that it is leaving the directory, and continues with the next entry.

The same rule settles what to do with directories that `mkpath` creates on the way to a kept entry. They can stay on the removal list, as they do for any other entry. While the kept entry exists, each of them holds it, directly or further down, and is left. If the creation fails after the directories have been made, no kept entry exists, and cleanup can still remove them. A special case for `mkpath` would lose that second property.

The test for "lies inside" compares resolved paths as texts, and a plain prefix comparison would be wrong. With the directory `/t/a` and a kept entry `/t/ab/x`, the prefix matches although the entry is somewhere else. `lies_inside` therefore also requires a slash at the position right after the directory's text, where `/t/ab/x` has a `b`. The root directory already ends in a slash, so it is accepted without a further one. A path that equals the directory is not inside it, because the path has to be longer.

Relative paths need care too. If the kept path were stored as `a/x` and the program changed its working directory before cleanup, resolving it at that point would give a different place. `absolute_entry` therefore resolves it when the entry is created. It resolves only the parent directory and then appends the entry's own name. If something later replaces the entry with a symbolic link, the stored path still names the entry in its directory and not the link's target. If the parent cannot be resolved, the path is stored as it came.

A kept entry should protect its directory only while it exists. Somebody may look at the file, delete it by hand and expect the rest to be tidied up when the object goes away. `holds_kept_entry` checks `lexists` for that reason, so a path with nothing behind it no longer counts. I use `lexists` and not a test that follows links, because a dangling symbolic link in the kept place is still an entry that removing the directory would delete.

In cleanup the order of the checks matters. The present code resolves the working directory and the recorded directory, and when they are equal it warns that the directory is to be removed and leaves it. For a directory that is going to stay, that warning would be false and the change of directory pointless. So the check for kept entries comes first, right after `real` is known, and the working directory is resolved only after it. If `real` is absent, the new check does not apply and the code proceeds as it does now.

Both new messages go out at info level. Whoever sets `keep` needs to find the file later, and the object that knew the path may be gone by then, so the message at creation gives the absolute path. The message about a directory that is left explains why something recorded is still on disk. Neither appears unless `keep` was used, so the output for present callers, such as the editor program that calls `temp.cleanup()`, stays as it is.

The option follows the truth rule of the other options: unset, empty and `0` mean off. A call's value wins only when it is true, so an object built with `keep` set to `1` cannot be overruled by a call that passes `0`. That matches what `_get_opt` documents, and a different rule for one option would be harder to remember. `file_in_dir` passes its options on for both the directory and the file, so with `keep` both stay, and its comment should say so.

There is a limit that comes with lists per process. A kept entry recorded by a forked child protects only directories that the child itself recorded. The parent does not learn of it, and its cleanup treats its own directories as before. This is consistent with the present rule that each process answers for what it recorded, and sharing the lists between processes would be far too much for this option.

Tests should pin down that a file and a directory made with `keep` survive `cleanup()`, both with the stored option and with the call option, and that an entry made without it by the same object is removed. A recorded directory with a kept file in it must remain, and it must go once that file has been deleted before cleanup. A sibling pair such as `a` and `ab` guards the slash check. A relative path with a change of working directory before cleanup guards the early resolution.

@@ -2,8 +2,10 @@
  * Makes temporary files and directories, records their paths in a removal list and deletes them
  * when the object is destroyed. Stored options are merged with those of a call; _dir_or_file
  * builds a stem from them, has Rand create the entry, moves the suffix to the end of the name and
- * records the result. The lists are keyed by process id, so a forked child that destroys its copy
- * of the object leaves the parent's entries alone. The caller tag is shared by the whole process.
+ * records the result. With the option "keep" an entry goes to a list of kept entries instead:
+ * cleanup leaves it on disk, together with any recorded directory that still holds it. The lists
+ * are keyed by process id, so a forked child that destroys its copy of the object leaves the
+ * parent's entries alone. The caller tag is shared by the whole process.
  * The free functions at the end need no object and record nothing, so removal is up to their
  * caller.
  */
@@ -43,6 +45,11 @@
 constexpr std::string_view WORD_KEPT = "still";
 // Every recorded path holds one of these; anything else is not removed.
 constexpr std::string_view CLEANUP_CHARS = "/";
+// Option that leaves what is created with it on disk when the object cleans up.
+constexpr std::string_view OPT_KEEP = "keep";
+// Kept entries are stored beside the removal lists, under this text followed by the process id. It
+// differs from REMOVAL_LIST_FIELD, so cleanup does not take a kept entry for one to remove.
+constexpr std::string_view KEPT_LIST_FIELD = "_to_keep_";
 constexpr std::string_view FILENAME_ONLY_1 =
     "filename_only() is refused: a name given out without an open handle may be taken over by";
 constexpr std::string_view FILENAME_ONLY_2 =
@@ -81,6 +88,35 @@
   char buf[PATH_MAX];
   if (!::realpath(p, buf)) return std::nullopt;
   return std::string(buf);
+}
+
+std::string kept_list_key() { return std::string(KEPT_LIST_FIELD) + std::to_string(::getpid()); }
+
+// Gives the absolute path of a new entry, so that a later change of the working directory does not
+// matter. Only the parent is resolved: should the entry be replaced by a symbolic link, the result
+// still names the entry and not the link's target. The path must hold a '/', as every path made by
+// _dir_or_file does.
+std::string absolute_entry(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // The maximum with 1 gives "/" as the parent of an entry directly in the root directory.
+  std::optional<std::string> parent = real_path(path.substr(0, std::max<std::size_t>(slash, 1)).c_str());
+  if (!parent) return path;
+  if (parent->back() != '/') *parent += '/';
+  return *parent + path.substr(slash + 1);
+}
+
+// Compares the texts alone, so both paths must be resolved already. "/t/ab/x" is not inside "/t/a",
+// and a directory is not inside itself.
+bool lies_inside(std::string_view path, std::string_view dir) {
+  if (path.size() <= dir.size() || path.substr(0, dir.size()) != dir) return false;
+  return dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// A kept entry that somebody has deleted in the meantime no longer protects its directory.
+bool holds_kept_entry(const std::string& dir, const std::vector<std::string>& kept) {
+  for (const std::string& k : kept)
+    if (lies_inside(k, dir) && lexists(k)) return true;
+  return false;
 }
 
 // Writes the whole text to standard error, with no logger involved.
@@ -178,7 +214,7 @@
 
 // Checks every key before storing any, so one unknown key leaves opts_ as it was.
 bool TempFile::set_opts(const Options& options) {
-  static constexpr std::string_view accepted[] = {OPT_PATH, OPT_PREFIX, OPT_SUFFIX, OPT_MKPATH, OPT_DEBUG};
+  static constexpr std::string_view accepted[] = {OPT_PATH, OPT_PREFIX, OPT_SUFFIX, OPT_MKPATH, OPT_DEBUG, OPT_KEEP};
   bool bad = false;
   for (const auto& [key, value] : options) {
     bool known = false;
@@ -269,15 +305,24 @@
   if (entry.name == SENTINEL_PATH) return std::nullopt;
   std::optional<std::string> path = _make_suffix_rightmost(std::move(entry.name), suffix);
   if (!path) return std::nullopt;
-  // Recorded after the suffix has moved, so that cleanup looks for the final name; this copy must
-  // be made before the path is moved into the result.
-  current_list().push_back(*path);
+  // Recorded after the suffix has moved, so that cleanup looks for the final name; the path must be
+  // read here, before it is moved into the result.
+  if (truthy(_get_opt(OPT_KEEP, call_options))) {
+    // Directories made for mkpath are on the removal list all the same: cleanup leaves them while
+    // this entry exists, and removes them if it has been deleted by then.
+    std::string kept = absolute_entry(*path);
+    _info("TempFile: keeping '" + kept + "'");
+    removal_lists_[kept_list_key()].push_back(std::move(kept));
+  } else {
+    current_list().push_back(*path);
+  }
   return Created{std::move(*path), std::move(entry.fd)};
 }
 
 std::optional<Created> TempFile::file(const Options& call_options) { return _dir_or_file(TYPE_FILE, call_options); }
 
-// Only the path is handed out; the file itself stays on the removal list.
+// Only the path is handed out; the file itself stays recorded, for removal or, with the option
+// "keep", as a kept entry.
 std::optional<std::string> TempFile::file_value(const Options& call_options) {
   std::optional<Created> c = file(call_options);
   if (!c) return std::nullopt;
@@ -291,7 +336,8 @@
 }
 
 // The prefix and suffix of the call apply to both the directory and the file. The directory is
-// recorded first, so cleanup removes the file before it.
+// recorded first, so cleanup removes the file before it. The option "keep" applies to both as well,
+// and then cleanup removes neither.
 std::optional<Created> TempFile::file_in_dir(const Options& call_options) {
   std::optional<std::string> d = dir(call_options);
   if (!d) return std::nullopt;
@@ -354,10 +400,15 @@
       continue;
     }
     if (directory) {
-      // Both sides are resolved, so a relative path or one through a link still matches the
-      // working directory.
+      // Both sides of the comparisons below are resolved, so a relative path or one through a link
+      // still matches a kept entry's directory or the working directory.
+      std::optional<std::string> real = real_path(e.c_str());
+      // Tested before the working directory, which need not be left when it is not removed.
+      if (real && holds_kept_entry(*real, removal_lists_[kept_list_key()])) {
+        _info("TempFile: leaving the directory '" + e + "', which holds a kept entry");
+        continue;
+      }
       std::optional<std::string> cwd = real_path(".");
-      std::optional<std::string> real = real_path(e.c_str());
       if (cwd && real && *cwd == *real) {
         _warn("TempFile: the working directory is '" + e + "', which is to be removed; leaving '" + e + "'");
         // The maximum with 1 keeps the root slash: "/a/b" gives "/a", while "/a", whose last slash
